The second-order deflection iteration cannot settle an element in strong tension. There the second-order moments act against the deflection. Once they outweigh what caused them, they swing from one sign to the other with growing changes, and the run ends in FALSE although the element has a stable deflection line. Such an element should be able to settle within the usual passes, and the same goes for swings that shrink too slowly to settle today. Swings that already die out within the default pass limit should keep their results, and compression that grows without bound must still answer FALSE.

Each pass of IterateDeflections works out a deflection line from the current moments. UpdateChord then replaces every stored second-order moment with the axial force times the deflection relative to the start node. The next pass uses that new moment in full. This is a plain fixed-point iteration, and it converges only while the change in one pass is smaller than the change in the pass before.

The sign of the axial force decides how it fails. In plane 2 the stored value is -a, so a positive axial force gives a moment opposite to the deflection, and it straightens the element. In plane 3 the sign is turned for the stored value, and probably turned back where the curvature is formed, so the physics is the same. For a negative force the moments feed the deflection and the changes all point one way. For a positive force each change points against the previous one, and if the force is large enough each is also larger.

A small case shows it. Take a plane 2 element with length 3000, points at 0, 1500 and 3000, an EI of 3e11, an axial force of 800000, no end displacements, and a first-order moment of 3e6 at the middle point only. The mid deflection of such a triangular curvature is the length squared over 12, or 750000, times the curvature at the middle. The new second-order moment is therefore -2 times the total moment of the pass.

With the present lines the stored moment goes from 0 to -6e6, then to 6e6, then to -1.8e7. The changes are -6e6, 1.2e7 and -2.4e7, so they double every pass. No pass limit helps, and the function returns false. Yet the balance exists: a second-order moment of -2e6 leaves a total of 1e6, and -2 times 1e6 is -2e6 again. The iteration steps over the answer instead of approaching it.

Raising the number of passes is therefore no remedy. A fixed damping factor would make strong tension converge, but it would also alter the path and the last digits of every run that settles now, and no single factor suits all forces. I prefer to measure the swing and damp only when it is there. Two successive changes are enough: the negative of their product sum over the square sum of the earlier change says how much of a change comes back reversed.

That ratio also gives the right step. If a full step comes back reversed with ratio 2, a third of it would have met the balance, so the share of a change to take is the old share divided by one plus the ratio. In the example the first pass stores -6e6 as before. The second pass asks for 6e6, a change of 1.2e7 with ratio 2, so the share becomes one third and the stored moment is -6e6 plus 4e6, which is -2e6. The third pass asks for -2e6 again, apart from rounding, and the element settles with a total moment of about 1e6.

With many points the deflection shape has several components, and each calls for its own step. For that reason the share is worked out afresh every pass once damping has begun, instead of being frozen at the first estimate. It is capped at 1, so damping never turns into overshooting on purpose. A ratio of -1 or less would make the division meaningless, and in that case the share stays as it is.

The threshold for starting is a ratio above 0.8. In the same example with a factor of 0.8 instead of 2, the first change is 2.4e6 and the twentieth is still about 34600. One fiftieth of the moment of roughly 1.33e6 is about 26700, so the default 20 passes are not enough. Larger ratios gain from damping, and smaller ones are left to the plain iteration. With an axial force of 200000 the factor is 0.5: the stored moments are -1.5e6 and then -0.75e6, the ratio is 0.5, and the damper leaves them alone. Only a caller that passes a larger limit and has a ratio between 0.8 and 1 would settle on slightly different digits, still within the same 1/50 test.

The convergence test must keep comparing the full new moment with the one the pass used. If it looked at the damped change, a small share would pass as settled while the balance was still far off. So UpdateChord keeps its test and its full replacement, and the damping happens in IterateDeflections only after UpdateChord has asked for another pass. On a settled pass the stored moment is the full value, consistent with the deflection beside it. This also leaves the private declaration of UpdateChord in the header untouched, since the state that has to live across passes sits in a local object.

While the share is 1 the damper writes nothing back. Recomputing the stored value as the old one plus the change could differ in the last bit, so skipping the write keeps undamped runs exact. Compression gives a negative ratio, never starts the damping, and an element beyond its buckling load still returns false. The pass limit still applies to damped runs as well, and extreme tension with many points may use more passes than the example.

Callers that ask for no second order see no difference. UpdateChord reports a change only with second order, so the damping is not reached, and I size the damper's arrays to zero in that case so that nothing is allocated. With a limit of one pass there is no earlier change to compare with, so a run that is unsettled after one pass still answers false with the same stored moments.

A test should pin the tension example in both planes: true is returned, the second-order moment is near 2e6 in size with the sign of its plane, and the total moment is near 1e6 in size. A second case with the force at 200000 should give the same numbers as today, and a third with a strong negative force should still return false with the moments unchanged.

@@ -2,7 +2,8 @@
  * Finds the deflection line of one beam element and the buckling length of the stretch around it,
  * each for plane 2 or plane 3. The deflection part runs in passes: moments give curvature,
  * curvature gives deflections and end rotations, then UpdateChord adds the end displacements and
- * derives new second-order moments, which feed the curvature of the next pass. Its results go into
+ * derives new second-order moments, which feed the curvature of the next pass. Moments that swing
+ * from pass to pass, as in strong tension, go into it damped. The results of the passes go into
  * the caller's arrays. The buckling part reads the mesh, walks from the element to the restraints
  * on both sides and turns the two end kinds into a length factor.
  */
@@ -13,11 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A second-order moment that changes by more than 1/50 needs another pass.
 constexpr double kConvergence = 50;
+
+// A swing that keeps more than this share of its size from one pass to the
+// next does not die out within the usual passes and is damped.
+constexpr double kSwingLimit = 0.8;
+
+// Damps second-order moments that swing. In tension they act against the deflection, and when they
+// outweigh what caused it every pass steps over the balance, further each time. The damper compares
+// the changes of two passes and takes only the share of a change that leads to the balance.
+class CSwingDamper {
+public:
+    CSwingDamper(const CBeamMemberStatics::SElementPoints& points, std::size_t p, std::size_t nPoints)
+        : m_points(points), m_p(p), m_before(nPoints), m_lastChange(nPoints)
+    {
+    }
+
+    // Keeps the moments that the pass was worked out with.
+    void Remember()
+    {
+        for (std::size_t j = 0; j < m_before.size(); ++j)
+            m_before[j] = m_points.pSecondOrder[j][m_p];
+    }
+
+    // Call it when the pass has stored its new moments in full and has not settled.
+    void Damp()
+    {
+        double product = 0, lastSquare = 0;
+        for (std::size_t j = 0; j < m_before.size(); ++j) {
+            const double change = m_points.pSecondOrder[j][m_p] - m_before[j];
+            product += change * m_lastChange[j];
+            lastSquare += m_lastChange[j] * m_lastChange[j];
+            m_lastChange[j] = change;
+        }
+        // Positive when the change is turned against the last one; the first pass has no last one.
+        const double swing = lastSquare > 0 ? -product / lastSquare : 0.0;
+        // A full step that comes back with twice its size should have been a third of it.
+        // Once damped, the share follows the swing of every pass.
+        if (swing > kSwingLimit || (m_share < 1 && swing > -1))
+            m_share = std::min(1.0, m_share / (1 + swing));
+        // Undamped moments stay exactly as the pass stored them.
+        if (m_share < 1)
+            for (std::size_t j = 0; j < m_before.size(); ++j)
+                m_points.pSecondOrder[j][m_p] = m_before[j] + m_share * m_lastChange[j];
+    }
+
+private:
+    const CBeamMemberStatics::SElementPoints& m_points;
+    std::size_t m_p;
+    std::vector<double> m_before;     // the moments the pass started from
+    std::vector<double> m_lastChange; // the full change of the last pass, before damping
+    double m_share = 1;               // of a change that is taken
+};
 
 // The fields of a plane in the deflection values: curvature o + 2, end
 // rotation (second integral) o + 3, deflection (first integral) o + 4.
@@ -55,6 +108,8 @@
     const std::size_t nPoints = el.sections.size();
     const std::size_t o = Offset(nPlane);
     const std::size_t p = PlaneIndex(nPlane);
+    // Without second order nothing is damped, and the damper holds no points.
+    CSwingDamper damper(points, p, bSecondOrder ? nPoints : 0);
     for (int nPass = 0; nPass < nMaxPasses; ++nPass) {
         for (std::size_t j = 0; j < nPoints; ++j) {
             const SSectionValues& s = points.pValues[j];
@@ -102,8 +157,11 @@
         }
         points.pDeflections[0][o + 3] += theta0;
         points.pDeflections[nPoints - 1][o + 3] += theta1;
+        damper.Remember();
         if (!UpdateChord(points, nPlane, bSecondOrder))
             return true;
+        // Only after the convergence test, which has to see the full change.
+        damper.Damp();
     }
     return false;
 }
@@ -123,6 +181,8 @@
         for (std::size_t j = 0; j < nPoints; ++j) {
             const double a = points.pValues[j][4] * (points.pDeflections[j][o + 4] - points.w0);
             double& stored = points.pSecondOrder[j][p];
+            // In tension, a positive axial force, this moment acts against the deflection. It is
+            // stored in full here; IterateDeflections damps it when it swings.
             const double value = nPlane == 2 ? -a : a;
             // A change of up to 2 % of the larger value counts as settled: 100 to 102 gives 50 * 2
             // = 100, not above 102, but 100 to 103 gives 150 and asks for another pass. Two zeros
